The tests of `Refreshed` mostly count signals. They do not show what a listening program depends on: which time each signal carries over several passes or after a pin change, that every listener is told, that changes close together share one signal, or that a `Refresh` is announced only when it is taken and its pass has ended. The test of a move says that the program signals on the new bus only, yet never asks the listener on the earlier bus. Please cover these cases, including a move while a signal is still due. The program itself must stay as it is.

`Refreshed` is what spares another program from polling. It waits for the signal and then reads the properties. So the promise has several parts: the signal comes when there is something new, it does not come too early, it carries the right time, and it reaches whoever listens. The present tests establish the basic case well, but say little about the rest.

The best check today is in `SaysOnceThatAPassHasEnded`, which compares the received arguments with `LastUpdated` after one pass. With a single pass, a program that sent the right time once and then repeated it for ever would satisfy that comparison. The pin test next to it checks that one signal arrives and that the title is empty, but not what the signal carries.

The comment at the top of the file has a related gap. It says that a signal is sent at the end of each pass and when the pins change, which reads as one signal per event. The `ProgramOnBus` header declares `announceSoon` and a flag named `isAnnouncementPosted_`, so the program most likely posts one announcement and lets further changes join it until the event loop runs. That is useful behaviour for a listener, and it deserves both a sentence and a test.

I start with two small helpers in the fixture. `lastUpdated` reads the property through `caller_`. `timesToldTo` takes any `BusPeer` and returns the times in its `Refreshed` signals, oldest first. It also expects exactly one argument per signal, so an extra argument cannot slip through when only the first is read. It takes the peer as a parameter because some of the cases need a listener other than `caller_`.

I keep `announcements`, because where no signal or just one more is expected, a count says it best. I also leave the existing comparison in `SaysOnceThatAPassHasEnded` untouched. It compares whole `QVariantList` values, and converting the argument to a number first would make that check weaker.

For consecutive passes, take two that are three seconds apart. If the first ends at time t, the listener should hold t, and after the second pass t and t + 3000, in that order. The new test checks the list after the first pass, which also lets the event loop run, so the second pass cannot join the first announcement. A program that always sent the first time would give t and t, and the present tests would not notice. The new comparison would fail.

The opposite case needs the event loop to stay idle. Two calls of `passWith` followed by a pin change run through the store and its manual queues, so probably nothing reaches the Qt event loop before the caller asks. The expected result is a single signal with the time of the later pass. I also check that the readings show 60 and that `Pinned` lists `TC1C` before `TC0P`, because one signal may stand for several changes only if whoever reads afterwards finds all of them.

A signal on the bus is for everybody, so I add a second `BusPeer` on the same program and expect both to hear the same time. Its list is read once before the pass. That confirms that it is empty, and it probably also completes the new peer's subscription before the signal is sent, so that the test does not depend on which connection the bus serves first.

For pins, the present lines clear them and count one signal. The time should be the one of the last pass, since nothing has been read in between. I take `LastUpdated` before the change and expect the signal to carry exactly that value. A listener can then tell from an unchanged time that the sensors were not read again.

`SaysNothingWhileNothingIsRead` stops while its pass is still waiting, with a count of 0. That alone would also hold if such a pass were never announced at all. I let the pass finish and expect a count of 1. The wall clock has to move before the pass starts: the same temperature at the same time might leave every observed field unchanged, and then it would be unclear whether a signal is due.

`Refresh` over the bus has the same two sides. The header says that it starts a pass over all sensors, and that it returns false and does nothing if that was done less than a sampling period ago. The new test takes one `Refresh`, sees no signal until the queues have been run, and then expects one with the current `LastUpdated`. The second `Refresh` comes with `now_` unchanged, so it is declined, and the count has to stay at 1. I move the wall clock there too, because a pass started by mistake would then have a new time and be noticed.

In the move test, the caller on the new bus receives one signal, and `OpenPanel` on the earlier one gets an error. Neither check excludes that the signal still goes out on the earlier connection as well. `caller_` still listens there, so expecting 0 from `announcements` closes that gap with one line.

A move can also happen between the end of a pass and its announcement. I create the new listener first, let a pass end, and move the program before the event loop runs. The signal should arrive on the new bus and not on the earlier one, because `Refreshed` is emitted only when the posted announcement runs, and by then the object has moved. A program that lost the signal would leave its new listeners with old values until the next pass.

I considered a similar case in which the program ends while a signal is due. What happens to the announcement then depends on how `QtMainQueue` treats pending work when it is destroyed, which still has to be checked, so I leave that case alone. None of the new tests sleeps or measures real time. Order comes from the manual queues, the two fake clocks and the replies on the bus, so these cases should be as dependable as the ones already there.

@@ -2,7 +2,8 @@
  * Checks ProgramOnBus, which offers the running program and its store on the bus under
  * `ProgramOnBus::path`. It has five read-only properties (Title, Pinned, LastUpdated, Readings and
  * Cost), the methods Refresh and OpenPanel, and a Refreshed signal sent at the end of each pass
- * and when the pins change. The fixture fills a store with two temperatures, pins one of them and
+ * and when the pins change; what happens before the event loop runs again shares one signal. The
+ * fixture fills a store with two temperatures, pins one of them and
  * offers the program on a private bus. Another BusPeer asks it, while the tests drive passes
  * through the store and move the clock given to Refresh.
  */
@@ -74,6 +75,20 @@
     // True if the program took the Refresh, false if the call came within the sampling period.
     bool isRefreshTaken() { return caller_.call("Refresh").arguments().value(0).toBool(); }
 
+    // LastUpdated as the caller reads it, in milliseconds.
+    qulonglong lastUpdated() { return caller_.properties()["LastUpdated"].toULongLong(); }
+
+    // The times carried by the Refreshed signals that this caller has received, oldest first.
+    static QList<qulonglong> timesToldTo(BusPeer& caller) {
+        const QList<QVariantList> received = caller.received("Refreshed");
+        QList<qulonglong> times;
+        for (const QVariantList& arguments : received) {
+            EXPECT_EQ(arguments.size(), 1); // the time and nothing else
+            times.append(arguments.value(0).toULongLong());
+        }
+        return times;
+    }
+
     // Counts every Refreshed signal the caller has received.
     qsizetype announcements() { return caller_.received("Refreshed").size(); }
 
@@ -168,6 +183,42 @@
     EXPECT_EQ(caller_.received("Refreshed"), QList<QVariantList>{{time}});
 }
 
+// Passes with a run of the event loop between them are announced one by one, each with its own
+// time.
+TEST_F(ProgramOnBusTest, TellsTheTimeOfEachPass) {
+    passWith(50);
+    const qulonglong first = lastUpdated();
+    // Runs the event loop, so the second pass cannot share the signal of the first.
+    EXPECT_EQ(timesToldTo(caller_), QList<qulonglong>{first});
+    passWith(60);
+    const qulonglong second = lastUpdated();
+    EXPECT_EQ(second - first, 3000U);
+    EXPECT_EQ(timesToldTo(caller_), (QList<qulonglong>{first, second}));
+}
+
+// Two passes and a change of the pins before the event loop runs give one signal, with the time of
+// the later pass.
+TEST_F(ProgramOnBusTest, SaysOnceWhatHappensBeforeTheEventLoopRuns) {
+    passWith(50);
+    passWith(60);
+    store->setMenuBarKeys({"TC1C", "TC0P"});
+    const qulonglong latest = lastUpdated();
+    EXPECT_EQ(timesToldTo(caller_), QList<qulonglong>{latest});
+    // Whoever asks after that one signal finds all the changes.
+    EXPECT_EQ(readings()[0].number, 60);
+    EXPECT_EQ(caller_.properties()["Pinned"].toStringList(), (QStringList{"TC1C", "TC0P"}));
+}
+
+// The signal is for everybody who listens, not just for the first caller.
+TEST_F(ProgramOnBusTest, TellsEveryListener) {
+    BusPeer other(bus_.address(), ProgramOnBus::path, interface);
+    EXPECT_TRUE(timesToldTo(other).isEmpty());
+    passWith(50);
+    const QList<qulonglong> times{lastUpdated()};
+    EXPECT_EQ(timesToldTo(caller_), times);
+    EXPECT_EQ(timesToldTo(other), times);
+}
+
 // A pass announces itself even when it reads the same value as before.
 TEST_F(ProgramOnBusTest, SaysSoThoughNoValueHasChanged) {
     passWith(40);
@@ -193,8 +244,11 @@
 
 // Changing the pins sends Refreshed without a pass, and the title is empty with nothing pinned.
 TEST_F(ProgramOnBusTest, SaysThatThePinsHaveChanged) {
+    const qulonglong timeOfPass = lastUpdated();
     store->setMenuBarKeys({});
     EXPECT_EQ(announcements(), 1);
+    // Nothing was read, so the signal carries the time of the last pass.
+    EXPECT_EQ(timesToldTo(caller_), QList<qulonglong>{timeOfPass});
     EXPECT_EQ(caller_.properties()["Title"].toString(), "");
 }
 
@@ -202,8 +256,11 @@
 TEST_F(ProgramOnBusTest, SaysNothingWhileNothingIsRead) {
     store->setSamplingRate(SMCSamplingRate::fast);
     store->setMenuBarKeys({"TC0P"});
+    wallClock.time += 3s;
     store->refreshMenuBarOnly(); // has not ended
     EXPECT_EQ(announcements(), 0);
+    finishPasses();
+    EXPECT_EQ(announcements(), 1);
 }
 
 // Refresh reads every sensor, not just the pinned one, so TC1C shows its new value once the passes
@@ -213,6 +270,21 @@
     EXPECT_TRUE(isRefreshTaken());
     finishPasses();
     EXPECT_EQ(readings()[1].number, 51);
+}
+
+// A Refresh that is taken is announced once, when its pass has ended. One that is declined is not
+// announced.
+TEST_F(ProgramOnBusTest, SaysWhenTheRefreshThatWasTakenHasEnded) {
+    wallClock.time += 3s;
+    EXPECT_TRUE(isRefreshTaken());
+    EXPECT_EQ(announcements(), 0); // the pass still waits
+    finishPasses();
+    EXPECT_EQ(timesToldTo(caller_), QList<qulonglong>{lastUpdated()});
+    // A pass started by mistake would have a new time. The clock of the period stands still.
+    wallClock.time += 3s;
+    EXPECT_FALSE(isRefreshTaken());
+    finishPasses();
+    EXPECT_EQ(announcements(), 1);
 }
 
 // With the default rate the period is 3000 ms. A Refresh at 2999 ms is declined and starts no
@@ -304,7 +376,21 @@
     passWith(50);
     EXPECT_EQ(caller.received("Refreshed").size(), 1);
     // The earlier connection no longer carries the object.
+    EXPECT_EQ(announcements(), 0);
     EXPECT_EQ(caller_.call("OpenPanel").type(), QDBusMessage::ErrorMessage);
+}
+
+// A signal that is still due when the program moves is sent on the new bus, not on the earlier one.
+TEST_F(ProgramOnBusTest, TakesTheSignalThatIsDueToTheNextBus) {
+    const PrivateBus next;
+    BusPeer caller(next.address(), ProgramOnBus::path, interface);
+    EXPECT_TRUE(timesToldTo(caller).isEmpty()); // listens before the program is there
+    passWith(50);
+    // The event loop has not run since the pass, so its signal has not been sent.
+    program_->moveTo(next.connection());
+    const qulonglong time = caller.properties()["LastUpdated"].toULongLong();
+    EXPECT_EQ(timesToldTo(caller), QList<qulonglong>{time});
+    EXPECT_EQ(announcements(), 0);
 }
 
 // Once the program is ended its path answers with an error and a pass sends no Refreshed.
